Storing or comparing a Newmark run must not alter it. Today any value that passes through RunValue and is not finite is overwritten in memory with DVK_NODATA as soon as the run is saved, or even just compared by IsSameData.

Loading has a related problem. When SerialRun or SerialBody throws on damaged data, the block keeps the fields read so far, mixed with its old ones, and can claim a result it does not have. A failed load should leave the run or settings it was replacing as they were. The stored format stays the same.

RunValue serves both directions with one local, stored. When the archive stores and v is not finite, stored becomes DVK_NODATA, Double writes it, and then v = stored runs whatever the direction. That last assignment is needed for loading. On storing it changes nothing for a finite value, but it replaces a NaN or an infinity in the live run with the missing marker. The substitution belongs in the file, not in the object being saved.

The effect reaches further than saving. StoredRun takes a const CNewmarkCommon, casts the const away and calls SerialRun to obtain the bytes, and its comment promises that storing changes nothing. IsSameData is a const function that calls StoredRun on both blocks when their settings agree. So a plain equality test can rewrite values in both runs, and neither the signature nor the comment warns the caller.

Take a run whose m_dRotation is NaN. Under the present lines, SerialRun writes DVK_NODATA and leaves m_dRotation equal to DVK_NODATA, which is an ordinary finite number to any later std::isfinite test. Whether the rotation could be computed then depends on whether somebody saved or compared the run first. With the new RunValue the archive receives the same DVK_NODATA, and m_dRotation is still NaN afterwards.

Loading has the opposite weakness: it writes straight into the members. SerialRun reads m_nResultState first, then m_nReverse, m_dRotation, the wave name and the two wave columns, and only then checks that the columns have equal lengths. The PlanArchive helpers and CArchive::Check raise CArchiveException on damage, so every field handled before the failure has already been replaced and every later one has not.

Suppose a block without a result loads a run with result state 1, 1000 times and 999 accelerations. The check throws, but m_nResultState is already 1 and m_wave already holds the unequal columns, while m_result is untouched. HasResult then answers true for a run that was never read. With the new lines the same data raises the same exception with the same text, and m_nResultState is still 0 because nothing has been handed over.

SerialBody has the same pattern on a smaller scale. It reads m_strCaseName and then m_nCalcKind, which must lie in 0 to 10. If a block for case A reads the name B followed by kind 11, IntIn throws with the name already changed. That name is what IsNewmarkCaseChange compares against, so a result of A would afterwards pass as one of B. The settings therefore deserve the same treatment as the run.

For storing, the smallest correct fix is in RunValue itself. I give it a storing branch that writes a substituted copy and returns, and a loading path that lets Double read directly into v. Having StoredRun serialise a copy of the block would protect the comparison, but it would duplicate a possibly long run each time and leave the ordinary save still altering the object. Once RunValue is right, the cast in StoredRun is sound, and its comment can say why.

For loading, I read into a local CNewmarkCommon and take over its fields only after the last one has been read. The alternative is to copy the old state first and restore it in a catch block. That costs a full copy of the existing run on every successful load and adds a second path that has to be kept right. Clearing the run on failure would be simpler, but it would discard a good earlier run because of a bad file.

The field order should still be written down once for both directions, as PlanArchive intends. I therefore move the two lists into free functions, RunFields and BodyFields, which take the block as a parameter. The members they touch are public, so no declaration outside this file has to change. SerialRun and SerialBody keep their signatures and decide only which block the functions work on: the block itself when storing, the local one when loading.

The order of the calls, the ranges and the layout number stay as they are, so existing files read back as before and new files hold the same bytes. IsSameData also gives the same answers as today, because it compares those bytes. In particular, a NaN in one run still equals a DVK_NODATA in the other, since both are stored as DVK_NODATA. The only difference is that asking the question no longer modifies either side.

The handover must not fail halfway either, or the mixture would come back by another route. The integers and the double are plain assignments, and the strings, the wave and the result are moved, so no large buffer is allocated at that point. I include the utility header for std::move. I take over exactly the fields that each function reads, because the local block has null bound pointers, and those must not replace the ones the real block got from SetData.

One cost is memory: while a run loads, the old one stays alive beside the new one. That matters only when a block already holding a long run is loaded again, and a site file probably fills fresh blocks in most cases. I accept it, because keeping the old run until the new one is complete is the whole point. The archive's read position is not rewound after a failure, so the caller still has to treat the exception as it does now.

Three comments need care. The one at the top of the file should state the guarantee for both directions, since callers rely on it without reading the helpers. The remark that the settings carry no layout number moves to BodyFields, where the fields are now listed. The comment on RunValue should say that v is assigned only on loading, so that nobody merges the two branches again and brings the fault back.

Tests should pin both directions. Set m_dRotation to NaN, store the run, and check that the member is still NaN and that a second block loads DVK_NODATA; then repeat the NaN check after IsSameData on two blocks with equal settings. For loading, give a block a known run, feed it a truncated copy of a stored one, expect CArchiveException, and compare the block with a copy taken beforehand. A settings block with a valid name and calculation kind 11 should leave the old name in place, and an intact round trip should still compare equal.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings and the last run of a sliding-block earthquake calculation, stores both, and
  * rebuilds the slope of that run to show it after the movement. SerialBody carries the settings
- * and SerialRun the run; IsSameData compares two runs by the bytes SerialRun stores. The functions
+ * and SerialRun the run; storing leaves the block as it is, and a load that throws leaves what it
+ * was to replace. IsSameData compares two runs by the bytes SerialRun stores. The functions
  * for the moved mass rebuild section and slices from the bound case, so SetData must come first,
  * and they yield nothing without a stored run on a circle.
  */
@@ -17,6 +18,7 @@
 #include <QtCore/QBuffer>
 
 #include <cmath>
+#include <utility>
 
 using namespace PlanArchive;
 
@@ -60,7 +62,8 @@
 }
 
 namespace {
-// The bytes SerialRun stores; storing changes nothing.
+// The bytes SerialRun stores. The cast is sound because storing changes no field of the block: a
+// value that is not finite is replaced in the bytes only (RunValue).
 QByteArray StoredRun(const CNewmarkCommon& d) {
     QBuffer buf;
     buf.open(QIODevice::WriteOnly);
@@ -96,11 +99,14 @@
 
 namespace {
 // A value of a run's time history: a value that is not finite is stored as missing, so that the
-// block always reads back.
+// block always reads back. Only loading assigns v; storing writes a copy and leaves v as it is.
 void RunValue(CArchive& ar, double& v) {
-    double stored = ar.IsStoring() && !std::isfinite(v) ? DVK_NODATA : v;
-    Double(ar, stored);
-    v = stored;
+    if (ar.IsStoring()) {
+        double stored = std::isfinite(v) ? v : DVK_NODATA;
+        Double(ar, stored);
+        return;
+    }
+    Double(ar, v);
 }
 
 // A list of records read one by one (a damaged count fails at the end of the data, not in one huge
@@ -121,20 +127,21 @@
 }
 
 constexpr int kMaxRunSteps = 50000000;
-} // namespace
-
-void CNewmarkCommon::SerialRun(CArchive& ar) {
+
+// The fields of the run in the order of the file, for both directions. A load that throws leaves d
+// partly read, so SerialRun never loads into the block itself.
+void RunFields(CArchive& ar, CNewmarkCommon& d) {
     Layout(ar, 1);
-    IntIn(ar, m_nResultState, 0, 1);
-    IntIn(ar, m_nReverse, 0, 1);
-    RunValue(ar, m_dRotation);
-    String(ar, m_strWaveName);
-    RunList(ar, m_wave.aTime, kMaxRunSteps, [&](double& v) { Double(ar, v); });
-    RunList(ar, m_wave.aGal, kMaxRunSteps, [&](double& v) { Double(ar, v); });
+    IntIn(ar, d.m_nResultState, 0, 1);
+    IntIn(ar, d.m_nReverse, 0, 1);
+    RunValue(ar, d.m_dRotation);
+    String(ar, d.m_strWaveName);
+    RunList(ar, d.m_wave.aTime, kMaxRunSteps, [&](double& v) { Double(ar, v); });
+    RunList(ar, d.m_wave.aGal, kMaxRunSteps, [&](double& v) { Double(ar, v); });
     // The columns are stored with separate counts but used sample by sample as pairs, so unequal
     // lengths are refused.
-    CArchive::Check(m_wave.aTime.size() == m_wave.aGal.size(), "wave of a run with unequal columns");
-    DatNewmarkCont& r = m_result;
+    CArchive::Check(d.m_wave.aTime.size() == d.m_wave.aGal.size(), "wave of a run with unequal columns");
+    DatNewmarkCont& r = d.m_result;
     RunValue(ar, r.m_dRadius);
     // The flag passes through an int for IntIn; converting it back matters only when loading.
     int circle = r.m_bCircle ? 1 : 0;
@@ -162,16 +169,51 @@
     }
 }
 
-// Unlike SerialRun, this writes no layout number, so the block itself does not show a change of
-// its fields.
+// The settings in the order of the file, for both directions. Unlike RunFields, this writes no
+// layout number, so the block itself does not show a change of its fields.
+void BodyFields(CArchive& ar, CNewmarkCommon& d) {
+    String(ar, d.m_strCaseName);
+    IntIn(ar, d.m_nCalcKind, 0, 10);
+    IntIn(ar, d.m_nResidual, 0, 1);
+    IntIn(ar, d.m_nSliceTreat, 0, 1);
+    IntIn(ar, d.m_nFloatRemove, 0, 1);
+    for (int i = 0; i < PrintNewmarkSet::kItems; ++i)
+        IntIn(ar, d.m_print.m_nItem[i], 0, 1);
+}
+} // namespace
+
+// A run is read into a block of its own and taken over only when it is complete, so damaged data
+// cannot leave a mixture of two runs here. The pointers bound by SetData are not touched.
+void CNewmarkCommon::SerialRun(CArchive& ar) {
+    if (ar.IsStoring()) {
+        RunFields(ar, *this);
+        return;
+    }
+    CNewmarkCommon loaded;
+    RunFields(ar, loaded);
+    m_nResultState = loaded.m_nResultState;
+    m_nReverse = loaded.m_nReverse;
+    m_dRotation = loaded.m_dRotation;
+    m_strWaveName = std::move(loaded.m_strWaveName);
+    m_wave = std::move(loaded.m_wave);
+    m_result = std::move(loaded.m_result);
+}
+
+// Loads as SerialRun does: a new case name beside the old settings would pass the results held
+// here off as those of another case.
 void CNewmarkCommon::SerialBody(CArchive& ar) {
-    String(ar, m_strCaseName);
-    IntIn(ar, m_nCalcKind, 0, 10);
-    IntIn(ar, m_nResidual, 0, 1);
-    IntIn(ar, m_nSliceTreat, 0, 1);
-    IntIn(ar, m_nFloatRemove, 0, 1);
-    for (int i = 0; i < PrintNewmarkSet::kItems; ++i)
-        IntIn(ar, m_print.m_nItem[i], 0, 1);
+    if (ar.IsStoring()) {
+        BodyFields(ar, *this);
+        return;
+    }
+    CNewmarkCommon loaded;
+    BodyFields(ar, loaded);
+    m_strCaseName = std::move(loaded.m_strCaseName);
+    m_nCalcKind = loaded.m_nCalcKind;
+    m_nResidual = loaded.m_nResidual;
+    m_nSliceTreat = loaded.m_nSliceTreat;
+    m_nFloatRemove = loaded.m_nFloatRemove;
+    m_print = loaded.m_print;
 }
 
 namespace {
